The store benchmarks time sends and observers on the whole statistics store only. A view of one part of the screen works through a scoped store instead, and that path has further indirections for both sending and reading. No figure shows what they cost, so a regression there would go unnoticed.

Please measure both halves for the fasting chart: a drag sent through a scoped store with no observers, and a drag seen by 60 scoped observers. Each should be comparable with its whole-store counterpart, and a run should fail if the scoped path does not do its work.

The existing `send` helper takes a `mivo::Store<StatisticsFeature>&` and wraps a `didUpdateMidX` in `Action::fastingChartAction` itself. The registered action benchmarks therefore have goals only for the whole store: at most 120 ns with one observer of 60 stamps, and at most 300 ns with 60 observers. Nothing here goes through `scope`, although `Store` offers it precisely for a view of one part of the screen.

That path does more work. A scoped store holds its read, deliver and subscribe operations as `std::function` objects. Sending calls a function that wraps the child action in its case, then another that locks a weak pointer to the store's core before handing the action over. Each scoped observer call first reads the child state, which again goes through a nested function and a weak lock. With 60 observers this read happens 60 times per action, so a small cost per read adds up against a budget of a few hundred nanoseconds.

I want two benchmarks rather than one. If a single run both sent and observed through a scope, a slower figure would not say which half had changed. `actionThroughScopedStore` has no observers, so it reads against `actionWithoutObservers`. `actionWith60ScopedObservers` keeps sending through the whole store with the existing `send`, so against `actionWith60Observers` the difference should mostly be the read through the scope. I note these pairings where the benchmarks are registered. I set no goals in nanoseconds, because I have no measurement to base them on.

The scope itself goes into a small helper, `fastingChart`, which both benchmarks share. Its path is a lambda with an explicit reference return type, and that matters: a lambda with a plain deduced return would return a copy of the chart state, and the scoped store needs the address of the state that lives in the store. A member pointer would not be enough either, since the chart sits two levels down, in `state.stats.fastingChartState`. The helper returns `auto`, so the benchmark need not spell out the scoped store's type. Since the new code names `ScrollChartFeature::State` directly, I also include that feature's header instead of relying on it arriving through the statistics header.

A benchmark of this path needs a check, because a scoped store drops quietly what it cannot deliver, and a dropped action would look wonderfully fast. For the sending case I take the stamp of `scrollViewMidX` before the loop and compare it afterwards. If the stamp is 40 before the loop and no action arrives, it is still 40 and the run is marked as failed; if actions arrive, each write gives the field a fresh stamp and the run passes. I compare stamps and not the value, since the stamp is what observers go by. The check sits outside the loop, so it adds nothing to the time per action, though it only proves that some action arrived, not how many.

The observing case can be exact. The present whole-store check demands 60 changes per iteration, so 1,000 iterations must give 60,000. The scoped version demands the same total from the chart state alone. If one of the 60 observers were never called, the count would be 59,000 and the run would end with an error. Today neither situation can be detected here, because no scoped observer exists in these benchmarks.

Lifetimes need some care. The observers capture elements of `known` and the `changed` counter by reference, so `subscriptions` is declared after both and is destroyed first. The scoped store is declared after `screen`, so it is also gone before the store. `chart.state()` can return null once the store is closed, but here the store lives throughout, and the path returns a reference to a child that is always present, so dereferencing it is safe.

The existing benchmarks keep their names, goals and order relative to each other, so figures recorded under those names remain comparable. The two new ones are registered after `actionWith60Observers` and before the floor. Their own checks are the test: both should finish without an error when the benchmark program runs, whatever iteration count the library chooses.

@@ -12,6 +12,7 @@
 #include "adapters/zoneinfo/LoadTimeZone.h"
 #include "bench/support/Floor.h"
 #include "bench/support/Histories.h"
+#include "mivo/charts/ScrollChartFeature.h"
 #include "mivo/statistics/StatisticsFeature.h"
 #include "mivo/store/Store.h"
 
@@ -102,6 +103,12 @@
   store.send(Action::fastingChartAction{mivo::ScrollChartFeature::Action::didUpdateMidX{middle}});
 }
 
+/// The store that a view of the fasting chart alone is given: reads that chart's state and sends its actions.
+auto fastingChart(mivo::Store<StatisticsFeature>& store) {
+  return store.scope<Action::fastingChartAction>(
+      [](const State& state) -> const mivo::ScrollChartFeature::State& { return state.stats.fastingChartState; });
+}
+
 void actionWithoutObservers(benchmark::State& run) {
   Screen screen;
   double middle = 0;
@@ -142,6 +149,36 @@
   if (changed != 60 * static_cast<std::size_t>(run.iterations())) run.SkipWithError("each observer sees each change");
 }
 
+void actionThroughScopedStore(benchmark::State& run) {
+  Screen screen;
+  const auto chart = fastingChart(screen.store);
+  const mivo::Stamp before = chart.state()->scrollViewMidX.stamp();
+  double middle = 0;
+  for (auto _ : run) chart.send(mivo::ScrollChartFeature::Action::didUpdateMidX{++middle});
+  // A scoped store silently drops what it cannot deliver, and dropping is fast: an unchanged stamp
+  // marks the run as failed.
+  if (chart.state()->scrollViewMidX.stamp() == before) run.SkipWithError("a scoped action changes the chart");
+}
+
+void actionWith60ScopedObservers(benchmark::State& run) {
+  Screen screen;
+  const auto chart = fastingChart(screen.store);
+  std::array<mivo::Stamp, 60> known{};
+  std::size_t changed = 0;
+  // Declared after what the observers refer to, so it is destroyed first.
+  std::vector<mivo::Subscription> subscriptions;
+  for (mivo::Stamp& stamp : known)
+    subscriptions.push_back(chart.observe([&stamp, &changed](const mivo::ScrollChartFeature::State& state) {
+      const mivo::Stamp present = state.scrollViewMidX.stamp();
+      if (present != std::exchange(stamp, present)) ++changed;
+    }));
+  double middle = 0;
+  // Sent through the whole store, so that only the observers differ from actionWith60Observers.
+  for (auto _ : run) send(screen.store, ++middle);
+  if (changed != 60 * static_cast<std::size_t>(run.iterations()))
+    run.SkipWithError("each scoped observer sees each change");
+}
+
 void onAppear(benchmark::State& run) {
   // fastRecords supplies the history, with 100000 records as registered below.
   Screen screen{fastRecords(run.range(0))};
@@ -152,6 +189,8 @@
 BENCHMARK(actionWithoutObservers);
 BENCHMARK(actionWithOneObserverOf60Stamps);  // goal: at most 120 ns
 BENCHMARK(actionWith60Observers);            // goal: at most 300 ns
+BENCHMARK(actionThroughScopedStore);         // compare with actionWithoutObservers: the cost of a scoped send
+BENCHMARK(actionWith60ScopedObservers);      // compare with actionWith60Observers: the cost of scoped reads
 BENCHMARK(floorReadAndAdd)->Name("floor")->Arg(100'000);
 // Times are reported in microseconds, since a single onAppear over 100000 records is far slower
 // than an action.
